The icon test says that Windows makes an icon of the compiled image "at its own size", but it asks Windows for the system's icon size instead. On a system whose icons are 32 pixels wide, the width check passes whatever size the image has. On a system set to another size, it fails for a correct icon. The height and the colour bitmap are not checked at all.

The test should measure the icon at the size of the image itself, in both directions and for both bitmaps. A further test should show that this measurement follows the image.

The last part of OneIconOf32By32In16Colours hands the compiled image to CreateIconFromResourceEx and measures what comes back. Its comment promises an icon at the image's own size. The call passes 0 for the desired width and height together with LR_DEFAULTSIZE, and that combination means something else. With the flag set, Windows replaces a zero width by SM_CXICON and a zero height by SM_CYICON, and stretches the image to fit. Only without the flag do zeros mean the actual size of the resource.

The check that follows, mask.bmWidth against 32, is therefore a check of a system setting. It agrees with the image only because 32 is the usual value of SM_CXICON. The cause is the one flag, and the comment above the call already states the behaviour that is wanted.

Two example inputs show the effect. Take the correct 32 by 32 image on a system where SM_CXICON and SM_CYICON are 48. The present call yields a 48 by 48 icon, so bmWidth is 48 and the test fails although the resource is right. Without the flag the icon is 32 by 32 and the test passes.

Now take a 48 by 48 image on a system with the usual 32. The present call shrinks it, bmWidth is 32 and the width check passes. The header check just above, biHeight against 64, would still catch that image, since its biHeight would be 96. But the step through Windows would have confirmed nothing about it. With zeros and no LR_DEFAULTSIZE the mask is 48 wide, and the check reports it.

I considered passing 32 and 32 as the desired size. That removes the dependence on the system setting, but it makes the check circular: Windows would scale any image to 32 by 32 and the measurement could never disagree. I also considered comparing the mask with GetSystemMetrics(SM_CXICON), which would pass everywhere and still say nothing about the image. Leaving both sizes at 0 and passing LR_DEFAULTCOLOR, which is 0 and only spells out that no special treatment is asked for, is the one form in which the result comes from the image.

The measurement itself is also too narrow. It looks at the width of the mask and ignores its height, and it uses the colour bitmap only to delete it. A 16-colour icon has both bitmaps, and both should be 32 by 32. The height of the mask is informative too, because a monochrome icon keeps two masks one above the other in hbmMask and so has a mask of twice the height. Checking the mask's height and the colour bitmap's size therefore also confirms that Windows took the image for a colour icon.

I want a second test to use the same call and the same measurement, so both move into small helpers. IconAtOwnSize makes the icon and carries the comment on why the flag is absent, since that is the detail someone could easily put back. ExpectIconSize reads the ICONINFO and compares both bitmaps with one side length. BitmapSize returns 0 by 0 for a null handle, so a missing colour bitmap shows up as 0 against 32 and needs no branch of its own.

Cleanup needs some care. GetIconInfo hands out copies of the bitmaps that the caller has to delete. ExpectIconSize takes the sizes first, deletes the copies next and compares last, so a failed expectation leaves no bitmap behind. The assertion on GetIconInfo stays, but it now returns from the helper and not from the test. After such a failure the test goes on to DestroyIcon, whereas at present that assertion leaves the test with the icon still alive. The assertion that the icon is not null stays in the test body, before anything is measured.

Changing the flag alone would make the check right, but nothing would prove it on an ordinary machine. With SM_CXICON at 32, the compiled icon measures 32 with the flag and without it, so someone could restore LR_DEFAULTSIZE and see no failure. The compiled resource cannot tell the two calls apart there. The new test therefore needs images whose size differs from the system's.

I build those images in memory. BlankIconImage lays out what an RT_ICON resource of 16 colours contains: a BITMAPINFOHEADER, 16 palette entries, the colour rows and the mask rows. The height in the header counts both sets of rows, so it is twice the side, which matches the 64 that the existing test expects for the compiled icon. Everything after the header is zero, because only the size matters here.

The row sizes have to be right, since Windows may refuse an image shorter than its header implies. Rows are padded to 4 bytes. For a side of 48, a colour row at 4 bits per pixel takes 24 bytes, and a mask row takes 6 bytes padded to 8. That gives 48 times 32, or 1536 bytes of rows, after 40 bytes of header and 64 of palette, 1640 in all. For a side of 32 the same sum gives 744.

The test runs through the sides 16, 32 and 48. Whatever the value of SM_CXICON, it can equal at most one of them, so at least two of the three cases tell the image's size from the system's. With the flag put back on a system of 32, the 16 and 48 cases both measure 32 and fail. The trace message names the side and the current SM_CXICON, so a failure that comes from the system size can be recognised from its output.

This test uses no compiled resource, so it is a plain TEST and not one on the CompiledResources fixture. It then still runs when the screen saver's file cannot be loaded, which separates a fault in the measurement from a fault in the resource. The comment at the top of the namespace already singles out the version test as one that does not use the loaded module, so it has to mention this second exception as well.

The assertion that the icon is made, the mask width of 32 and the check of GetIconInfo all keep their meaning, and the height and the colour bitmap join them. The new calls, GetSystemMetrics among them, come from windows.h and belong to the same system libraries as the icon functions already in use, so the build probably needs nothing more. The one thing I rely on from outside the code is the documented meaning of zero sizes without LR_DEFAULTSIZE, and the 16 and 48 cases test exactly that.

@@ -22,7 +22,8 @@
 // forward, so the order of the reads in a test is the layout of the format itself. The dialog is
 // compared with the parsed script, while the version information and the icon are compared with
 // fixed values. The version test goes through the system's version functions and does not use the
-// loaded module.
+// loaded module. Nor does the IconAtOwnSize test: it makes icons of blank images built in memory, to
+// show that the size measured for the compiled icon is the image's and not the system's.
 constexpr const char* SaverFile = "Orvalie.scr";
 
 std::string Utf8(const std::wstring& text) {
@@ -34,6 +35,39 @@
   std::string out(static_cast<std::size_t>(size), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size, nullptr, nullptr);
   return out;
+}
+
+// Makes an icon of the bytes of an RT_ICON resource at the size of the image in them. The caller
+// destroys the icon.
+HICON IconAtOwnSize(const std::vector<BYTE>& image) {
+  // A width and height of 0 mean the image's own size only without LR_DEFAULTSIZE. With that flag
+  // they mean SM_CXICON by SM_CYICON, and Windows stretches the image to the system's size.
+  return CreateIconFromResourceEx(const_cast<BYTE*>(image.data()), static_cast<DWORD>(image.size()), TRUE, 0x00030000,
+                                  0, 0, LR_DEFAULTCOLOR);
+}
+
+// The size of a bitmap in pixels, 0 by 0 for a null handle.
+SIZE BitmapSize(HBITMAP bitmap) {
+  BITMAP facts{};
+  if (bitmap) GetObjectA(bitmap, sizeof facts, &facts);
+  return {facts.bmWidth, facts.bmHeight};
+}
+
+// Checks that a colour icon's mask and colour bitmap are both squares of that side.
+void ExpectIconSize(HICON icon, LONG side) {
+  ICONINFO info{};
+  ASSERT_TRUE(GetIconInfo(icon, &info));
+  const SIZE mask = BitmapSize(info.hbmMask);
+  const SIZE colour = BitmapSize(info.hbmColor);
+  // GetIconInfo makes new bitmaps that the caller must delete, apart from the icon itself. A
+  // monochrome icon has no colour bitmap, hence the test.
+  if (info.hbmColor) DeleteObject(info.hbmColor);
+  DeleteObject(info.hbmMask);
+  EXPECT_EQ(mask.cx, side);
+  // The mask of a monochrome icon would be twice as high, as it holds both of its bit planes.
+  EXPECT_EQ(mask.cy, side);
+  EXPECT_EQ(colour.cx, side);
+  EXPECT_EQ(colour.cy, side);
 }
 
 // Reads the words of a resource in order, as little-endian values.
@@ -109,6 +143,25 @@
   const BYTE* At;
   const BYTE* End;
 };
+
+// The bytes of an RT_ICON resource for a square image in 16 colours: the header, the colour table,
+// the colour rows and the mask rows, all zero after the header.
+std::vector<BYTE> BlankIconImage(LONG side) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = side;
+  header.biHeight = side * 2;  // colour rows and mask rows
+  header.biPlanes = 1;
+  header.biBitCount = 4;
+  header.biCompression = BI_RGB;
+  // Each row is padded to 4 bytes: 48 pixels take 24 bytes in colour and 8 in the mask.
+  const std::size_t colourRow = static_cast<std::size_t>((side * 4 + 31) / 32 * 4);
+  const std::size_t maskRow = static_cast<std::size_t>((side + 31) / 32 * 4);
+  const std::size_t rows = static_cast<std::size_t>(side) * (colourRow + maskRow);
+  std::vector<BYTE> image(sizeof header + 16 * sizeof(RGBQUAD) + rows);
+  std::memcpy(image.data(), &header, sizeof header);
+  return image;
+}
 
 class CompiledResources : public ::testing::Test {
  protected:
@@ -282,6 +335,18 @@
   EXPECT_EQ(value("ProductName"), "Orvalie");
 }
 
+// The system's icon size can equal at most one of these sides, so the others show that the size
+// comes from the image.
+TEST(IconAtOwnSize, IsTheImagesAndNotTheSystems) {
+  for (const LONG side : {16L, 32L, 48L}) {
+    SCOPED_TRACE(::testing::Message() << "side " << side << ", SM_CXICON " << GetSystemMetrics(SM_CXICON));
+    HICON icon = IconAtOwnSize(BlankIconImage(side));
+    ASSERT_NE(icon, nullptr);
+    ExpectIconSize(icon, side);
+    DestroyIcon(icon);
+  }
+}
+
 TEST_F(CompiledResources, OneIconOf32By32In16Colours) {
   const std::vector<BYTE> group = Resource(MAKEINTRESOURCEA(14) /* RT_GROUP_ICON */, MAKEINTRESOURCEA(IDI_ORVALIE));
   ASSERT_FALSE(group.empty());
@@ -313,19 +378,10 @@
   EXPECT_EQ(header.biHeight, 64) << "colour rows and mask rows";
   EXPECT_EQ(header.biBitCount, 4);
 
-  // And Windows makes an icon of it at its own size.
-  HICON icon = CreateIconFromResourceEx(const_cast<BYTE*>(image.data()), static_cast<DWORD>(image.size()), TRUE,
-                                        0x00030000, 0, 0, LR_DEFAULTSIZE);
+  // And Windows makes an icon of it at its own size, whatever size the system gives its icons.
+  HICON icon = IconAtOwnSize(image);
   ASSERT_NE(icon, nullptr);
-  ICONINFO iconInfo{};
-  ASSERT_TRUE(GetIconInfo(icon, &iconInfo));
-  BITMAP mask{};
-  GetObjectA(iconInfo.hbmMask, sizeof mask, &mask);
-  EXPECT_EQ(mask.bmWidth, 32);
-  // GetIconInfo makes new bitmaps that the caller must delete, apart from the icon itself. A
-  // monochrome icon has no colour bitmap, hence the test.
-  if (iconInfo.hbmColor) DeleteObject(iconInfo.hbmColor);
-  DeleteObject(iconInfo.hbmMask);
+  ExpectIconSize(icon, 32);
   DestroyIcon(icon);
 }
 
